In the hostile build the record array hides the mistakes that build exists to expose. A growth on the heap may leave the records at the same address, so a record pointer kept across it often still works. A pool chunk goes back with its old records readable, and so does a pooled array object. Growing by bytes and removing a record end without a self-check, and nobody verifies that new storage is zero.

Make the hostile build expose stale pointers into grown or pooled storage, and broken counts, right where they occur. Results in every other build must stay the same.

The header of the array promises two things that callers easily forget: records move when the array grows, and new storage is always zero. The hostile build is where structures are meant to check themselves, and `KOR_INVARIANT` aborts there with the text of the broken condition. Today `check` is the only part of this code that uses it, and it looks only at the counts, the storage pointer and the record size.

The weakest spot is `growOnHeap`. It calls `_kor_realloc`, and a heap is free to extend a block in place. Take an array of five records of 16 bytes, so a capacity of 80, that grows to 240. If there is room behind the block, the address stays the same, and a caller that kept a pointer to the first record goes on reading and writing correct data. The mistake then appears only on another heap layout, far from its cause.

With the new lines the hostile build takes that growth through `moveOnHeap`. It requests 240 bytes while the old 80 are still allocated, so the two addresses must differ. It copies the 80 bytes, overwrites the old block with 0xDD and frees it. The kept pointer is now wrong on every growth, and a memory checker can report its use as an access to freed memory.

`moveOnHeap` deliberately has the same failure contract as `_kor_realloc`: on a failure it gives NULL and leaves the old block alone. `growOnHeap` therefore keeps a single failure branch, which frees the old block and returns NULL, and a single `memset` for the new tail. The documented outcome of a failed growth, an array with no storage, is the same on both routes.

I considered letting the hostile build use `_kor_calloc` for the move, since that would zero the tail as well. I prefer the plain request, because the tail then holds whatever the heap had there and the `memset` that ordinary builds depend on is really exercised. A growth by zero bytes keeps using `_kor_realloc`: nothing grows in that case, so I see no reason to force a move.

Pools have a similar problem. `korPool.h` says that a chunk keeps its contents across returns and gets, so after `_korDra_Clear` a stale pointer into a pooled chunk reads intact records until someone takes the chunk again. No memory checker helps, because the memory still belongs to the pool. `returnChunk` becomes the way back for the storage chunk in `fromPoolToHeap` and `_korDra_Clear`, and for the array object in `_korDra_Destroy`. In the hostile build it fills the whole chunk before returning it.

Filling the object as well makes use after destruction recognisable. Four bytes of 0xDD read as an `int32_t` give a negative number, so `used >= 0` fails in `checkCounts` as long as the chunk has not been handed out again. A second `_korDra_Destroy` on such an object reaches `_korDra_Clear`, finds a `bytes` pointer that is not NULL, and stops at the count check instead of handing a meaningless address to a pool.

The fill writes through a volatile pointer. In `moveOnHeap` the block is freed immediately afterwards, and an optimising compiler may drop ordinary stores to memory that is about to be freed. A plain `memset` could therefore vanish in exactly the builds where it is wanted.

On the heap branch of `_korDra_Clear` I leave the plain `_kor_free`. There the block really leaves the array's hands, so a memory checker sees any later use. The growth case is different because the array stays alive and in use, which makes a forgotten pointer much more likely, so the old block is worth the extra fill.

The checks split in two. `checkCounts` asks only for `0 <= used <= capacity`, which is also true of an array without storage, so it can run on entry. I put it in `hasStorage`, which the growing and appending routines already ask, and also in `_korDra_Clear`, `_korDra_RemoveIndex` and on the source of `_korDra_AddDra`. It must not demand storage, because an array whose growth failed has to reach the NO_MEMORY raise and not an abort.

The full `check` stays a check after success, and it gains one condition: storage from a pool must not count more bytes than a chunk holds. The comment over it says that it holds after every change that succeeds, yet `_korDra_GrowBytes` ends with `hasStorage` alone and `_korDra_RemoveIndex` simply returns true. Both now finish with `check`. In `_korDra_GrowBytes` the result of `hasStorage` has to be used for this, so that a failed growth returns before anything touches `bytes`.

`checkZero` covers the other promise. After an initialisation it looks at the whole capacity, and after a growth only at the new bytes, because the older ones hold records. For the growth from 80 to 240 these are bytes 80 to 239. It must not look at everything past `used`, since `_korDra_RemoveIndex` leaves old content there on purpose. One `memcmp` of the range against itself shifted by one byte keeps it fast for large arrays.

Outside the hostile build `hostile` is false and `KOR_INVARIANT` expands to nothing. The growth still goes through `_kor_realloc`, no fill happens, and the chunk size is not even asked for. What remains is one small function around `_korPool_Return` and a branch at the end of `_korDra_GrowBytes`. I use a plain `if (hostile)` so that the helpers count as used in every build and raise no warnings about unused functions.

Tests should pin down, in the hostile build, that `bytes` changes when a heap array grows by a positive amount, that the old records arrive intact, and that the new part is zero. A self-append such as `_korDra_AddDra(ex, 0, copy, copy)`, which the tests already make, deserves attention because source and target move together; it works because `source->bytes` is read after the growth. A death test could destroy a pooled array twice and expect the broken count. The remaining risk is code elsewhere that already keeps a record pointer across a growth: the hostile build would now expose it, which is the intention, but it still has to be checked by running that build.

@@ -2,6 +2,11 @@
 //
 // What is counted is bytes. Storage is zero from its first byte to its last when it is got, and a growth zeroes what is
 // new. An array whose growth has failed has no storage any more: every routine refuses it but those that free it.
+//
+// The hostile build brings misuse to light. A growth on the heap always moves the records, so a pointer that was kept
+// across it is wrong every time, not only when the heap has no room behind the block. The block that such a growth
+// leaves, and every chunk that goes back to a pool, is overwritten first. The counts are checked on the way in, the
+// whole array after each change, and new storage is read to see that it is zero.
 
 #include "korutil/korDra.h"
 #include "foundation/hostile.h"
@@ -22,12 +27,50 @@
 
 constexpr int64_t heapRecords = 5; // the least that is asked of the heap
 
-// Holds after every change that succeeds: used never passes capacity, and an array that is checked
-// has storage and a record size of at least one byte.
-void check([[maybe_unused]] const korDra* array)
+// Holds between any two calls, for an array with no storage too: used never passes capacity. In the
+// hostile build an array object that has gone back to its pool fails here, because makeStale has
+// turned its counts into negative numbers.
+void checkCounts([[maybe_unused]] const korDra* array)
 {
     KOR_INVARIANT(array->used >= 0 && array->used <= array->capacity);
+}
+
+// Holds after every change that succeeds: the counts are sound, the array has storage and a record
+// size of at least one byte, and storage from a pool counts no more bytes than a chunk has.
+void check(const korDra* array)
+{
+    checkCounts(array);
     KOR_INVARIANT(array->bytes != nullptr && array->recordSize > 0);
+    KOR_INVARIANT(array->storagePool == nullptr ||
+                  static_cast<uint32_t>(array->capacity) <= _korPool_ChunkSize(array->storagePool));
+}
+
+// For storage that is new, and for nothing else: bytes past used may hold records that RemoveIndex
+// shifted out. The first byte is compared with zero, and each later byte with the one before it.
+void checkZero([[maybe_unused]] const uint8_t* bytes, [[maybe_unused]] size_t size)
+{
+    KOR_INVARIANT(size == 0 || (bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0));
+}
+
+// Overwrites memory that is about to be given up, for the hostile build. The pointer is volatile
+// because a compiler may drop plain stores to a block that is freed right after them.
+void makeStale(void* bytes, size_t size)
+{
+    constexpr uint8_t staleByte = 0xDD; // a count made of it is negative
+    auto* stale = static_cast<volatile uint8_t*>(bytes);
+    for (size_t i = 0; i < size; i++) {
+        stale[i] = staleByte;
+    }
+}
+
+// Every chunk goes back to its pool through here. The pool leaves the contents alone, so without
+// the overwriting a stale pointer would read the old records until the chunk is handed out again.
+void returnChunk(uint8_t depth, korEx* ex, korPool* pool, void* chunk)
+{
+    if (hostile) {
+        makeStale(chunk, _korPool_ChunkSize(pool));
+    }
+    _korPool_Return(KOR_AT_D(depth, ex), pool, chunk);
 }
 
 // No chunk callbacks are given, so a chunk keeps what it last held; zeroedChunk does the clearing.
@@ -57,19 +100,39 @@
     if (bytes != nullptr) {
         memcpy(bytes, array->bytes, static_cast<size_t>(array->capacity));
     }
-    _korPool_Return(KOR_AT_D(depth, ex), array->storagePool, array->bytes);
+    returnChunk(KOR_AT_D(depth, ex), array->storagePool, array->bytes);
     // From here on Clear frees the storage and later growth goes through growOnHeap.
     array->storagePool = nullptr;
     return bytes;
 }
 
-// If the realloc fails, the old block is freed too, and GrowBytes then stores nullptr, which
+// Stands in for the realloc in the hostile build. A realloc may extend the block where it lies,
+// which hides a record pointer that was kept too long; here the old block is still allocated when
+// the new one is got, so the address always changes. As with a realloc, a failure gives nullptr and
+// leaves the old block as it was, and the new tail is not cleared.
+uint8_t* moveOnHeap(korEx* ex, uint8_t depth, korDra* array, int32_t capacity)
+{
+    auto kept = static_cast<size_t>(array->capacity);
+    auto* bytes = request<uint8_t>(KOR_AT(ex, depth), static_cast<size_t>(capacity));
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    memcpy(bytes, array->bytes, kept);
+    makeStale(array->bytes, kept);
+    _kor_free(KOR_AT_D(depth, ex), array->bytes);
+    return bytes;
+}
+
+// If the request fails, the old block is freed too, and GrowBytes then stores nullptr, which
 // leaves the array with no storage. Otherwise only the new tail is zeroed: growing from 80 to 240
 // bytes clears bytes 80 to 239.
 void* growOnHeap(korEx* ex, uint8_t depth, korDra* array, int32_t capacity)
 {
-    auto* bytes = granted<uint8_t>(KOR_AT(ex, depth),
-                                   _kor_realloc(KOR_AT(ex, depth), array->bytes, static_cast<size_t>(capacity)));
+    // A growth by 0 bytes is none, so it need not move anything.
+    bool moves = hostile && capacity > array->capacity;
+    uint8_t* bytes = moves ? moveOnHeap(KOR_AT(ex, depth), array, capacity)
+                           : granted<uint8_t>(KOR_AT(ex, depth), _kor_realloc(KOR_AT(ex, depth), array->bytes,
+                                                                              static_cast<size_t>(capacity)));
     if (bytes == nullptr) {
         _kor_free(KOR_AT_D(depth, ex), array->bytes);
         return nullptr;
@@ -79,9 +142,11 @@
 }
 
 // Raises NO_MEMORY on each call for an array with no storage, so every routine that asks it
-// refuses that array with the same error.
+// refuses that array with the same error. Its counts must be sound even so, which makes this the
+// check on the way in for those routines.
 bool hasStorage(korEx* ex, uint8_t depth, const korDra* array)
 {
+    checkCounts(array);
     if (array->bytes == nullptr) {
         KOR_RAISE(ex, depth, KOR_ERROR_NO_MEMORY, nullptr);
     }
@@ -158,6 +223,7 @@
     array->capacity = static_cast<int32_t>(capacity);
     array->bytes = static_cast<uint8_t*>(bytes);
     array->storagePool = pool;
+    checkZero(array->bytes, static_cast<size_t>(capacity));
     check(array);
 }
 
@@ -190,8 +256,10 @@
     if (array == nullptr || array->bytes == nullptr) {
         return;
     }
+    // A pooled array that is destroyed twice stops here in the hostile build.
+    checkCounts(array);
     if (array->storagePool != nullptr) {
-        _korPool_Return(KOR_AT_D(depth, ex), array->storagePool, array->bytes);
+        returnChunk(KOR_AT_D(depth, ex), array->storagePool, array->bytes);
     } else {
         _kor_free(KOR_AT_D(depth, ex), array->bytes);
     }
@@ -204,7 +272,7 @@
     }
     _korDra_Clear(KOR_AT_D(depth, ex), array);
     if (array->objectPool != nullptr) {
-        _korPool_Return(KOR_AT_D(depth, ex), array->objectPool, array);
+        returnChunk(KOR_AT_D(depth, ex), array->objectPool, array);
     } else {
         _kor_free(KOR_AT_D(depth, ex), array);
     }
@@ -237,6 +305,7 @@
     if (ex->code != 0 || !hasStorage(KOR_AT(ex, depth), array) || source->bytes == nullptr) {
         return;
     }
+    checkCounts(source);
     int32_t added = source->used;
     int32_t room = array->capacity - array->used;
     // Growth covers exactly the shortfall: with capacity 80, used 64 and 48 bytes to add, room is
@@ -272,7 +341,12 @@
     array->bytes = static_cast<uint8_t*>(storage);
     array->capacity = capacity;
     // A null storage here means the growth failed, and this raises NO_MEMORY for it.
-    hasStorage(KOR_AT(ex, depth), array);
+    if (!hasStorage(KOR_AT(ex, depth), array)) {
+        return;
+    }
+    // Only the bytes that are new: those before them hold records.
+    checkZero(array->bytes + (capacity - bytes), static_cast<size_t>(bytes));
+    check(array);
 }
 
 void* _korDra_NewGrow(uint8_t depth, korEx* ex, korDra* array)
@@ -339,6 +413,7 @@
 {
     int64_t offset = static_cast<int64_t>(index) * array->recordSize;
     int64_t behind = offset + array->recordSize;
+    checkCounts(array);
     // This fails without raising for no storage, a negative index, or a record that does not end
     // within used.
     if (array->bytes == nullptr || index < 0 || behind > array->used) {
@@ -349,5 +424,6 @@
     // content.
     memmove(array->bytes + offset, array->bytes + behind, static_cast<size_t>(array->used - behind));
     array->used -= static_cast<int32_t>(array->recordSize);
+    check(array);
     return true;
 }
